On the counter screen, picking another section, type or size in the catalogue combos does nothing on its own. The list keeps its old rows until the filter text also changes, so staff can order from a section other than the one on show. A choice in any of these three combos should reload the list at once and select its first row. Choosing a section should also drop the type and size filters and apply that section's bag size. If that size differs from the current one, the items already gathered in the bag should be discarded.

The only thing that repeats the catalogue search after the screen opens is the one-second timer connected to SearchItem. SearchItem compares the text of lineEdit_filtrar_2 with ultimoFiltro and returns when they are equal. The values of comboBox_menu_2, comboBox_tipo_2 and comboBox_tamanho_2 are read only after that test, so they take part in a search but cannot cause one. The class has slots for the service mode and the customer, but none for these three combos.

Take an empty filter field and a user who picks the section whose id is 7. On the next tick filtro is empty, ultimoFiltro is empty, and SearchItem returns, so the table still holds the rows of the previous section. If the user then types "cal", the following tick does query section 7, which makes the behaviour look erratic. With the new connection, the choice itself runs LeCardapio with section 7, the empty text, no size, no type, state 1 and the limit kMaxCardapio.

The bag size has the same problem. maxSelecao belongs to a section, and the opening comment says the bag's entries go to the add-ons chooser when the bag reaches it. A later SearchItem under another section loads that section's rows but does not touch maxSelecao, so the bag would probably still follow the size of the first section. Choosing a section therefore has to go through ProcuraCardapio, whose result is the bag size, and not through a plain reload.

Type and size are different. They narrow the list within one section, so they need the same query as SearchItem without its test on the text. They must not go through ProcuraCardapio, because that method clears both combos and would discard the choice just made. One lambda, filtraCardapio, serves both combos. It leaves their entries alone, so a type and a size that never occur together give an empty list, and the user can widen either filter again.

I considered making SearchItem remember the three choices as well as the text, so that the timer would notice a change. That would delay the list by up to a second, and it would still need a separate path for the section's bag size. The delay makes sense for typing, where it avoids a query per character, but a choice in a combo is a single deliberate action. I connect to activated instead of currentIndexChanged because activated is emitted for the user's choices only. Refilling the combos in code therefore cannot start another search. QOverload<int> is needed because activated also has a text overload in Qt 5.

The order inside the section handler matters. ProcuraCardapio reads the type and size before it rebuilds their combos, so a type picked under the old section would filter the new one and could leave it empty. I set both combos to index 0, the caption without a value, before calling it. Picking the section already on show also clears the two filters, which gives the user a quick way back to the whole section under the current text.

The bag needs a rule for a change of size. Suppose maxSelecao is 2, the bag holds one row, and the user picks a section whose size is 1. If the row stayed, the next item would bring the bag to 2 rows, past the new limit of 1, and it would not match that limit. With the new lines, maximo is 1 and differs from 2, so the bag is emptied before maxSelecao becomes 1. When the two sizes are equal the bag is kept, so a two-flavour item can still take its flavours from two sections of size 2, and picking the same section again loses nothing.

There is also the case of text typed less than a second before the choice. Both handlers search with the current text and store it in ultimoFiltro, so the next tick finds no difference and does not repeat the query. Both then select row 0, as a change of text is meant to do.

With these handlers, the LeCardapio call would stand in three places with the same limit and the same order of size and type. I move it into carregaCardapio in the anonymous namespace, which takes the combos, the text and the model. ProcuraCardapio and SearchItem use it with the same values they pass today. No header has to change, since the handlers are lambdas and the helper is local to this source. The opening comment has to mention the new trigger.

A test should emit activated on each combo with the filter field empty and check the rows without waiting for the timer. For the section, it should also check that the type and size return to index 0, that a partly filled bag is emptied when the sizes differ, and that it survives when they are equal.

@@ -1,7 +1,8 @@
 /*
  * Drives the counter screen from catalogue search to cart total. The constructor loads the menus
  * and the catalogue, empties the user's cart and starts a one-second timer that repeats the search
- * when the filter text changes. A double-click moves catalogue rows into the bag; when the bag
+ * when the filter text changes; a choice in the section, type or size combo repeats it at once.
+ * A double-click moves catalogue rows into the bag; when the bag
  * reaches maxSelecao, its entries go to the add-ons chooser and the cart is read back from the
  * database. The service mode and the chosen address set valorEntrega, the cart rows set
  * totalCarrinho, and AtualizaTotal writes both to the labels, so it has to run after them.
@@ -39,6 +40,15 @@
 
 constexpr int kMaxCardapio = 100;
 
+// The one catalogue query of this screen, under the current data of the three combos.
+void carregaCardapio(const QComboBox *menu, const QComboBox *tipo, const QComboBox *tamanho,
+                     const QString &filtro, QSqlQueryModel *model)
+{
+    QueryUtility::LeCardapio(menu->currentData().toInt(), filtro,
+                             tamanho->currentData().toString(), tipo->currentData().toString(),
+                             model, 1, kMaxCardapio);
+}
+
 } // namespace
 
 Confeccao::Confeccao(QWidget *parent) : QDialog(parent), ui(new Ui::Confeccao)
@@ -82,6 +92,36 @@
     // Polling once a second, instead of reacting to every keystroke, keeps fast typing from
     // running a query per character.
     timer.start(1000);
+
+    // activated comes from the user's choices only, so refilling the combos in code starts no
+    // search. Both handlers store the text they searched with, which spares the next tick a query.
+    connect(ui->comboBox_menu_2, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // The type and size on show were picked for the previous list and could hide the new one.
+        ui->comboBox_tipo_2->setCurrentIndex(0);
+        ui->comboBox_tamanho_2->setCurrentIndex(0);
+        ultimoFiltro = ui->lineEdit_filtrar_2->text();
+        const int maximo =
+            ProcuraCardapio(ui->tableView_cardapio_2, ui->comboBox_menu_2, ui->comboBox_tipo_2,
+                            ui->comboBox_tamanho_2, ui->lineEdit_filtrar_2);
+        // A bag begun under another size could pass the new one without ever matching it.
+        if (maximo != maxSelecao) {
+            ui->tableWidget_selecao_2->clearContents();
+            ui->tableWidget_selecao_2->setRowCount(0);
+        }
+        maxSelecao = maximo;
+        ui->tableView_cardapio_2->selectRow(0);
+    });
+    // Type and size narrow the list and keep their entries; ProcuraCardapio would reset them.
+    const auto filtraCardapio = [this] {
+        ultimoFiltro = ui->lineEdit_filtrar_2->text();
+        carregaCardapio(ui->comboBox_menu_2, ui->comboBox_tipo_2, ui->comboBox_tamanho_2,
+                        ultimoFiltro, listaCardapio);
+        AtualizaCardapio(listaCardapio, ui->tableView_cardapio_2);
+        ui->tableView_cardapio_2->selectRow(0);
+    };
+    connect(ui->comboBox_tipo_2, QOverload<int>::of(&QComboBox::activated), this, filtraCardapio);
+    connect(ui->comboBox_tamanho_2, QOverload<int>::of(&QComboBox::activated), this,
+            filtraCardapio);
 }
 
 Confeccao::~Confeccao()
@@ -112,13 +152,10 @@
                                QComboBox *comboBox_tipo, QComboBox *comboBox_tamanho,
                                QLineEdit *lineEdit_filtrar)
 {
-    // The three choices are read before the combos are cleared below, as clear() would take the
-    // current data with it.
-    const QString categoria = comboBox_tipo->currentData().toString();
-    const int idMenu = comboBox_menu->currentData().toInt();
-    const QString tamanho = comboBox_tamanho->currentData().toString();
-    QueryUtility::LeCardapio(idMenu, lineEdit_filtrar->text(), tamanho, categoria, listaCardapio, 1,
-                             kMaxCardapio);
+    // The query reads the three choices before the combos are cleared below, as clear() would take
+    // the current data with it.
+    carregaCardapio(comboBox_menu, comboBox_tipo, comboBox_tamanho, lineEdit_filtrar->text(),
+                    listaCardapio);
 
     // The filters are rebuilt from the rows just loaded, so they offer values present in that
     // list. The caption goes in first, which makes index 0 the entry without a value.
@@ -157,10 +194,8 @@
     if (filtro == ultimoFiltro)
         return;
     ultimoFiltro = filtro;
-    QueryUtility::LeCardapio(ui->comboBox_menu_2->currentData().toInt(), filtro,
-                             ui->comboBox_tamanho_2->currentData().toString(),
-                             ui->comboBox_tipo_2->currentData().toString(), listaCardapio, 1,
-                             kMaxCardapio);
+    carregaCardapio(ui->comboBox_menu_2, ui->comboBox_tipo_2, ui->comboBox_tamanho_2, filtro,
+                    listaCardapio);
     AtualizaCardapio(listaCardapio, ui->tableView_cardapio_2);
     ui->tableView_cardapio_2->selectRow(0);
 }
